The name a key gets in the stored display text and the name it gets in native text are kept in two separate tables, one with decimal codes and one with hexadecimal codes. Anyone who adds or corrects a key has to find both rows and match them by hand. A repeated key code or Qt key also goes unnoticed, although the lookups rely on both being unique. Please describe each key in one place, and make the build fail when a key code or a Qt key appears twice. Stored and native texts must stay exactly as they are.

Two tables describe the same keys today. keyNameTable builds a QHash from key codes to the names used in the stored display text, and kKeys maps key codes to a Qt key and the name shown in native texts. The first writes its codes in decimal and the second in hexadecimal. A comment has to explain that 36 is 0x24, shown as "↩" in one text and as "Return" in the other. When a table needs such a comment, its rows probably belong together.

The cost shows when somebody touches a key. To check that the forward delete key is consistent, I have to convert 117 to 0x75 and then compare {117, "⌦"} with {0x75, Qt::Key_Delete, "Del"}. Nothing in the language ties these two rows to each other. A typing error in either code still compiles, and the result is a key whose stored name belongs to a different key than its native name.

The comment at the top also disagrees with the code. It says that two constant tables drive the conversions and names kModifiers and kKeys, but keyNameTable is a third one. I prefer to make the sentence true rather than to document the extra table, because the description is the simpler design.

There is a second weakness in the same place. The comment above kKeys says that the table is read by code and by Qt key, that the first match wins, and that both must therefore stay unique. That is only a request to the reader. The hash even follows the opposite rule, since QHash::insert replaces an existing value, so the last row wins there. A repeated code would therefore behave differently in the two tables, and neither would report it.

My plan is to give KeyRow a fourth member, storedName, which defaults to nullptr, and to move the 22 names from the hash into the matching rows. Every code in the hash already has a row in kKeys, so no new row is needed. The default keeps the plain rows short: {0x28, Qt::Key_K, "K"} stays as it is, and only the keys with a fixed stored name get a fourth value.

I considered letting storedName fall back to nativeName, which would save writing "F5" twice. That would change results. A letter's stored name comes from the characters of the event, and these follow the user's layout, whereas nativeName is the US position. On a French layout, code 0x00 with the character "q" has to go on to the characters and not become "A". The repeated function key names are a small price for keeping the two meanings apart.

For the same reason I do not fill in names for keys that have none in the hash. Home, End, PgUp, PgDown, Help, the keypad's Enter and F13 to F16 have rows in kKeys but no entry in keyNameTable. Naming them would alter the display text that goes into JSON and takes part in comparisons. That is a separate decision, so these rows keep a null storedName and go on to the characters as they do now.

Another option is to keep both tables and assert that every code in the first also occurs in the second. This would catch a missing row, but not a name attached to the wrong key, and the decimal and hexadecimal codes would still have to be matched by eye. Putting both names in the same row removes the question altogether.

With one table, keyName asks keyRow for the row and returns storedName if there is one. The condition needs both parts: the row can be null for a code such as 0x0A, and storedName can be null for a letter. In both cases control has to reach the test of the characters below. Code 300 has no row either, and the existing tests expect an empty string for it when the characters are absent or empty, so this path matters.

Two inputs show that the result holds. For key code 36, the present lines find the hash entry and return "↩"; the new lines find the row for 0x24 and return its storedName, which is also "↩". For key code 40 with "k", the hash has no entry, so the characters decide. Under the new lines the row for 0x28 exists but its storedName is null, and the characters decide again. Testing only whether a row exists would break this second case, because constructing a string from a null name gives an empty one.

The hash gives way to a linear search over a few dozen rows. I accept that, since keyName presumably runs when a shortcut is recorded or imported and not in a tight loop, and keyRow already searches this way for its other users. In return, the function-local static and its construction on the first call disappear, and all key data is constexpr. The QHash include goes too, because the header already includes QHashFunctions for the hash function of the shortcut itself.

For uniqueness, I use the fact that kKeys is constexpr and check it while compiling. A small template takes a pointer to a member of KeyRow and compares each row with the rows after it, and two static_assert lines apply it to code and to key. Using two assertions means that the message says which column is at fault. If somebody adds a second row for Qt::Key_Enter with another code, the search by Qt key would silently keep returning 0x4C today; with the assertion the build stops. A runtime check or a test would find the same mistake later, and only when it is run.

I do not apply the check to the names. They are never searched, and a repeated name is not necessarily wrong, so forbidding it would be a rule without a reason. The modifier rows stay outside this change as well. The loops need std::size, so I include <iterator> explicitly and do not rely on another header to bring it in.

Tests should pin the stored names with characters that differ from the expected result, so that the precedence of the table is covered: code 36 with a carriage return gives "↩", 117 gives "⌦", and 49 with a space gives "Space", which is already tested. I would add 40 with "k" giving "K", and 0x73 without characters giving an empty string, since these two cover rows with a null storedName. The uniqueness rule needs no runtime test. All callers keep the same signatures and get the same values.

@@ -1,15 +1,16 @@
 /*
  * Converts a hot key between a key event, its stored form, Qt's keys and modifiers, and display
  * text. Two constant tables drive this: kModifiers ties each event flag to a Carbon bit and a
- * glyph, and kKeys ties each key code to a Qt key and a name. A key event becomes a value through
- * fromKeyEvent, which may then be stored as JSON, while nativeText and qtModifiers work from the
- * stored mask. The functions share no changing state, so they can be called in any order.
+ * glyph, and kKeys ties each key code to a Qt key, its name in native text and, where it is fixed,
+ * its name in stored text. A key event becomes a value through fromKeyEvent, which may then be
+ * stored as JSON, while nativeText and qtModifiers work from the stored mask. The functions share
+ * no changing state, so they can be called in any order.
  */
 #include "capture/VexloShortcut.h"
 
-#include <QHash>
 #include <QStringList>
 
+#include <iterator>
 #include <limits>
 
 namespace vexlo {
@@ -32,37 +33,20 @@
     {VexloShortcut::commandFlag, VexloShortcut::cmdKey, "⌘"},
 };
 
-// Keys whose name does not come from the characters of the event.
-const QHash<quint16, QString> &keyNameTable() {
-    // Built on the first call and constant afterwards, so the returned reference stays valid for
-    // later callers.
-    static const QHash<quint16, QString> table = [] {
-        // Codes are decimal here and hexadecimal in kKeys: 36 is 0x24, shown as "↩" in stored text
-        // and as "Return" in native text.
-        const std::pair<quint16, const char *> rows[] = {
-            {36, "↩"},  {48, "⇥"},  {49, "Space"}, {51, "⌫"},  {117, "⌦"}, {53, "⎋"},  {123, "←"}, {124, "→"},
-            {126, "↑"}, {125, "↓"}, {122, "F1"},   {120, "F2"}, {99, "F3"},  {118, "F4"}, {96, "F5"}, {97, "F6"},
-            {98, "F7"}, {100, "F8"}, {101, "F9"},  {109, "F10"}, {103, "F11"}, {111, "F12"},
-        };
-        QHash<quint16, QString> t;
-        for (const auto &[code, name] : rows)
-            t.insert(code, QString::fromUtf8(name));
-        return t;
-    }();
-    return table;
-}
-
 // Positional key table: virtual key code -> the key at that position on a US
-// keyboard, with the name shown in native texts.
+// keyboard, with the name shown in native texts and the one put in stored texts.
 struct KeyRow {
     quint16 code;
     Qt::Key key;
     const char *nativeName;
+    // Null when the stored name comes from the characters of the event, as for letters, whose
+    // character depends on the user's layout and not on the US position.
+    const char *storedName = nullptr;
 };
 
 // Read in both directions, by code and by Qt key, and the first match wins, so both must stay
-// unique. Codes follow no numeric pattern (0x16 is 6 and 0x17 is 5), so they cannot be computed
-// from the character.
+// unique, which is checked below the table. Codes follow no numeric pattern (0x16 is 6 and 0x17 is
+// 5), so they cannot be computed from the character.
 constexpr KeyRow kKeys[] = {
     {0x00, Qt::Key_A, "A"}, {0x01, Qt::Key_S, "S"}, {0x02, Qt::Key_D, "D"}, {0x03, Qt::Key_F, "F"},
     {0x04, Qt::Key_H, "H"}, {0x05, Qt::Key_G, "G"}, {0x06, Qt::Key_Z, "Z"}, {0x07, Qt::Key_X, "X"},
@@ -72,21 +56,39 @@
     {0x15, Qt::Key_4, "4"}, {0x16, Qt::Key_6, "6"}, {0x17, Qt::Key_5, "5"}, {0x18, Qt::Key_Equal, "="},
     {0x19, Qt::Key_9, "9"}, {0x1A, Qt::Key_7, "7"}, {0x1B, Qt::Key_Minus, "-"}, {0x1C, Qt::Key_8, "8"},
     {0x1D, Qt::Key_0, "0"}, {0x1E, Qt::Key_BracketRight, "]"}, {0x1F, Qt::Key_O, "O"}, {0x20, Qt::Key_U, "U"},
-    {0x21, Qt::Key_BracketLeft, "["}, {0x22, Qt::Key_I, "I"}, {0x23, Qt::Key_P, "P"}, {0x24, Qt::Key_Return, "Return"},
+    {0x21, Qt::Key_BracketLeft, "["}, {0x22, Qt::Key_I, "I"}, {0x23, Qt::Key_P, "P"},
+    {0x24, Qt::Key_Return, "Return", "↩"},
     {0x25, Qt::Key_L, "L"}, {0x26, Qt::Key_J, "J"}, {0x27, Qt::Key_Apostrophe, "'"}, {0x28, Qt::Key_K, "K"},
     {0x29, Qt::Key_Semicolon, ";"}, {0x2A, Qt::Key_Backslash, "\\"}, {0x2B, Qt::Key_Comma, ","},
     {0x2C, Qt::Key_Slash, "/"}, {0x2D, Qt::Key_N, "N"}, {0x2E, Qt::Key_M, "M"}, {0x2F, Qt::Key_Period, "."},
-    {0x30, Qt::Key_Tab, "Tab"}, {0x31, Qt::Key_Space, "Space"}, {0x32, Qt::Key_QuoteLeft, "`"},
-    {0x33, Qt::Key_Backspace, "Backspace"}, {0x35, Qt::Key_Escape, "Esc"}, {0x4C, Qt::Key_Enter, "Enter"},
-    {0x60, Qt::Key_F5, "F5"}, {0x61, Qt::Key_F6, "F6"}, {0x62, Qt::Key_F7, "F7"}, {0x63, Qt::Key_F3, "F3"},
-    {0x64, Qt::Key_F8, "F8"}, {0x65, Qt::Key_F9, "F9"}, {0x67, Qt::Key_F11, "F11"}, {0x69, Qt::Key_F13, "F13"},
-    {0x6A, Qt::Key_F16, "F16"}, {0x6B, Qt::Key_F14, "F14"}, {0x6D, Qt::Key_F10, "F10"}, {0x6F, Qt::Key_F12, "F12"},
+    {0x30, Qt::Key_Tab, "Tab", "⇥"}, {0x31, Qt::Key_Space, "Space", "Space"}, {0x32, Qt::Key_QuoteLeft, "`"},
+    {0x33, Qt::Key_Backspace, "Backspace", "⌫"}, {0x35, Qt::Key_Escape, "Esc", "⎋"}, {0x4C, Qt::Key_Enter, "Enter"},
+    {0x60, Qt::Key_F5, "F5", "F5"}, {0x61, Qt::Key_F6, "F6", "F6"}, {0x62, Qt::Key_F7, "F7", "F7"},
+    {0x63, Qt::Key_F3, "F3", "F3"}, {0x64, Qt::Key_F8, "F8", "F8"}, {0x65, Qt::Key_F9, "F9", "F9"},
+    {0x67, Qt::Key_F11, "F11", "F11"}, {0x69, Qt::Key_F13, "F13"}, {0x6A, Qt::Key_F16, "F16"},
+    {0x6B, Qt::Key_F14, "F14"}, {0x6D, Qt::Key_F10, "F10", "F10"}, {0x6F, Qt::Key_F12, "F12", "F12"},
     {0x71, Qt::Key_F15, "F15"}, {0x72, Qt::Key_Help, "Help"}, {0x73, Qt::Key_Home, "Home"},
-    {0x74, Qt::Key_PageUp, "PgUp"}, {0x75, Qt::Key_Delete, "Del"}, {0x76, Qt::Key_F4, "F4"},
-    {0x77, Qt::Key_End, "End"}, {0x78, Qt::Key_F2, "F2"}, {0x79, Qt::Key_PageDown, "PgDown"},
-    {0x7A, Qt::Key_F1, "F1"}, {0x7B, Qt::Key_Left, "Left"}, {0x7C, Qt::Key_Right, "Right"},
-    {0x7D, Qt::Key_Down, "Down"}, {0x7E, Qt::Key_Up, "Up"},
-};
+    {0x74, Qt::Key_PageUp, "PgUp"}, {0x75, Qt::Key_Delete, "Del", "⌦"}, {0x76, Qt::Key_F4, "F4", "F4"},
+    {0x77, Qt::Key_End, "End"}, {0x78, Qt::Key_F2, "F2", "F2"}, {0x79, Qt::Key_PageDown, "PgDown"},
+    {0x7A, Qt::Key_F1, "F1", "F1"}, {0x7B, Qt::Key_Left, "Left", "←"}, {0x7C, Qt::Key_Right, "Right", "→"},
+    {0x7D, Qt::Key_Down, "Down", "↓"}, {0x7E, Qt::Key_Up, "Up", "↑"},
+};
+
+// Whether no two rows of kKeys hold the same value in the given column. Only evaluated while
+// compiling, by the assertions below.
+template <typename T>
+constexpr bool uniqueInKeys(T KeyRow::*column) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].*column == kKeys[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(uniqueInKeys(&KeyRow::code), "a key code has more than one row in kKeys");
+static_assert(uniqueInKeys(&KeyRow::key), "a Qt key has more than one row in kKeys");
 
 // Returns a pointer into the constant table, which the caller need not free, or null for a code
 // without a row, such as 0x0A.
@@ -171,11 +173,11 @@
 }
 
 QString VexloShortcut::keyName(quint16 keyCode, const std::optional<QString> &characters) {
-    // The table comes before the characters, so Return gives its glyph whatever character the
-    // event carries.
-    const auto &table = keyNameTable();
-    if (const auto it = table.constFind(keyCode); it != table.constEnd())
-        return *it;
+    // A stored name in the table comes before the characters, so Return gives its glyph whatever
+    // character the event carries. A row without a stored name, such as a letter's, and a code
+    // without a row both go on to the characters.
+    if (const KeyRow *row = keyRow(keyCode); row && row->storedName)
+        return QString::fromUtf8(row->storedName);
     if (characters && !characters->isEmpty()) {
         // A character beyond the 16-bit range takes two units, which are joined before its
         // category is looked up. The size test keeps at(1) inside the string; a lone high
